Before the Excel export benchmark can time anything, it has to build its 100,000 rows, and that setup does far more work than the data needs. Codes, short texts and dates repeat after at most 977 rows, yet each is formatted or converted again for every cell. Make the setup cheaper so that a run reaches its measurement sooner. Every cell must keep its present value, so the exported workbook holds the same data. Equal texts may share storage afterwards, which can shift the measured time a little against earlier results; that is acceptable.

The expensive part of starting this benchmark is the nested loop in `lines()`, which calls `valueOf` once for every column of every row and hands the result to `setValue`. With `kRows` at 100,000, anything `valueOf` does for one column happens 100,000 times. The loop runs before the timed part, so its cost never appears in the reported figure, but whoever runs the benchmark still waits for it on each start.

Three of the branches in `valueOf` do real work each time. Column 1 builds its code with `QStringLiteral("8471%1").arg(3000 + row % 977)`, the default branch builds `"T%1"` with `row % 100`, and column 14 builds a `QDate` that `db::Variant` then turns into a `QDateTime` at midnight. Each `arg` call parses the pattern, formats a number and allocates a new string. The date conversion works in local time, so it probably involves a time zone lookup as well.

None of these results depends on the full row number. They depend on a remainder, so there are only 977 different codes, 100 different short texts and 28 different dates. Everything beyond those 1,105 values is a repetition of something already computed. The default branch is the worst case, because it serves every text column that has no case of its own, and within one row all those columns get the same text, formatted separately each time.

I therefore compute each distinct value once, before the row loop, and let `valueOf` pick it by the same remainder. A small struct, `RepeatedValues`, holds three arrays of `db::Variant`, and a function called `repeatedValues` fills them. The three branches become an array access followed by a copy of the variant. Copying a variant that holds a `QString` only raises a reference count, so there is no formatting and no allocation of text per cell.

I keep whole variants in the arrays rather than strings and dates. The date conversion takes place in the `db::Variant` constructor, so an array of `QDate` would leave that conversion in the loop and save almost nothing. With variants it runs 28 times in total. The texts need no second wrapping step either, and the three arrays are read in the same way.

I leave the other branches of `valueOf` alone. The description in column 2 and the two country codes are plain `QStringLiteral` values without `arg`, so their text already sits in static data and constructing them is about as cheap as copying a prepared variant. The amounts come from simple arithmetic on the row. Putting any of these into the struct would add code without a gain I could justify.

Another option is a cache inside `valueOf`, with function-local static arrays. That would keep the signature, but every call would then pass the initialisation check of those statics, and the arrays would stay alive for the whole run although only the setup needs them. A local constant in the lambda of `lines()` is simpler: it exists while the rows are built and is destroyed when the lambda returns. The price is one more parameter on `valueOf`, which is in the unnamed namespace, so no other file can depend on its signature.

Row 5 shows that the values stay the same. Today column 1 formats 3000 + 5 and gives "84713005". With the arrays it reads `codes[5]`, which was formatted from 3000 + 5 as well. Row 982 has the remainder 5 too, so today it formats "84713005" a second time, while afterwards it copies the same element. Row 105 gives "T5" in a default column today, and afterwards it reads `texts[5]`, which holds "T5".

The dates deserve a check at the point where they wrap. Row 27 gives day 1 + 27, which is 28 March 2026, and row 28 gives 1 March again. The array is filled with `QDate(2026, 3, 1 + i)` for `i` from 0 to 27, so `dates[27]` and `dates[0]` hold exactly these two days. The existing comment in that branch stays true, and I keep it where it is.

The index and the array length must never drift apart. For that reason the three periods become named constants, `kCodes`, `kTexts` and `kDays`, and each one is used for the array length, the filling loop and the remainder. Rows count up from 0, so each remainder lies between 0 and one less than the length. A different `kRows` needs no adjustment either; with a very small one, some prepared values would just go unused.

Lifetime is no concern. `setValue` takes a `const Variant&`, and the record set has to keep its own copy, because today's argument is already a temporary that is gone after the call. A copied `QString` holds its own reference to the text, so the cells remain valid after the arrays are destroyed.

There is one side effect on the measurement. Until now each formatted cell arrives with its own heap block, whereas equal cells will now probably point to the same text, provided the record set keeps the string it is given. The timed export then reads from fewer memory blocks, so its figure can move slightly although the export code is the same. Cells filled from plain literals already share their text in this way. I accept the shift and state the sharing in the comment above `lines()`, so that nobody reads a small step in the results as a change in the exporter.

A check of this change should compare cells, not times. It would pin rows on both sides of each wrap: rows 976 and 977 for the code, which give "84713976" and "84713000", rows 99 and 100 for the short text, which give "T99" and "T0", and rows 27 and 28 for the date. If those agree with the present formulas, the remaining rows follow, because each of them uses the same remainder as a row in the first period.

@@ -13,6 +13,11 @@
 
 // Rows built once by lines() and reported as the "rows" counter after the timed loop.
 constexpr int kRows = 100000;
+
+// After how many rows the codes, the short texts and the dates start again.
+constexpr int kCodes = 977;
+constexpr int kTexts = 100;
+constexpr int kDays = 28;
 
 struct Column
 {
@@ -36,16 +41,38 @@
     {"Curs_Schimb", db::Type::Double},    {"VAT_ID", db::Type::VarWChar},
 };
 
-// Gives a fixed value for each cell from the row alone: for row 5, column 0 gives 6, column 1
-// "84713005", column 5 8.0 and column 7 5.49. Text columns without a case fall to the default, so
-// row 105 gives "T5".
-db::Variant valueOf(int row, int column)
+// The values that cost a formatting or a date conversion to make, each distinct one made once;
+// a row finds its own by the remainder of its number.
+struct RepeatedValues
+{
+    db::Variant codes[kCodes];
+    db::Variant texts[kTexts];
+    db::Variant dates[kDays];
+};
+
+// Element 5 of codes is "84713005", element 5 of texts "T5" and element 5 of dates 6 March.
+RepeatedValues repeatedValues()
+{
+    RepeatedValues values;
+    for (int i = 0; i < kCodes; ++i)
+        values.codes[i] = db::Variant(QStringLiteral("8471%1").arg(3000 + i));
+    for (int i = 0; i < kTexts; ++i)
+        values.texts[i] = db::Variant(QStringLiteral("T%1").arg(i));
+    for (int i = 0; i < kDays; ++i)
+        values.dates[i] = db::Variant(QDate(2026, 3, 1 + i));
+    return values;
+}
+
+// Gives a fixed value for each cell from the row alone, the costly ones copied from repeated: for
+// row 5, column 0 gives 6, column 1 "84713005", column 5 8.0 and column 7 5.49. Text columns
+// without a case fall to the default, so row 105 gives "T5".
+db::Variant valueOf(const RepeatedValues& repeated, int row, int column)
 {
     switch (column) {
     case 0:
         return db::Variant(row + 1);
     case 1:
-        return db::Variant(QStringLiteral("8471%1").arg(3000 + row % 977));
+        return repeated.codes[row % kCodes];
     case 2:
         return db::Variant(QStringLiteral("Masini automate de prelucrare a datelor, portabile"));
     case 3:
@@ -63,21 +90,24 @@
         return db::Variant((row % 50) + 10.5);
     case 14:
         // The day cycles from 1 to 28: row 27 gives 28 March, row 28 gives 1 March again.
-        return db::Variant(QDate(2026, 3, 1 + row % 28));
+        return repeated.dates[row % kDays];
     case 18:
         return db::Variant(row * 0.123456);
     case 20:
         return db::Variant(4.9765);
     default:
-        return db::Variant(QStringLiteral("T%1").arg(row % 100));
+        return repeated.texts[row % kTexts];
     }
 }
 
 // The function-local static builds the 100,000 rows on the first call only, so none of that work
-// is timed; moveFirst leaves the cursor on the first row for every clone.
+// is timed; moveFirst leaves the cursor on the first row for every clone. The repeated values are
+// needed only while the rows are built; cells given the same one may share the storage of its
+// text, which the timed export then reads.
 db::Recordset& lines()
 {
     static db::Recordset rs = [] {
+        const RepeatedValues repeated = repeatedValues();
         db::Recordset r = db::Recordset::createInMemory();
         for (const Column& c : kColumns)
             r.appendField(QString::fromLatin1(c.name), c.type, c.type == db::Type::VarWChar ? 255 : 0);
@@ -85,7 +115,7 @@
         for (int row = 0; row < kRows; ++row) {
             r.addNew();
             for (int c = 0; c < int(std::size(kColumns)); ++c)
-                r.setValue(c, valueOf(row, c));
+                r.setValue(c, valueOf(repeated, row, c));
             r.update();
         }
         r.moveFirst();
